In the `lang` command, printing a language file and explaining a failed `--check` each carry their own code for reading the language data and reporting a read failure, and the argument dispatch tests for `--check` in two separate conditions. Printing also mixes building the JSON records with writing them out. Please tidy this so that the read-and-report step and the test for the option each exist once, and building the records is separate from output. This is cleanup only: output, message texts, the streams they go to and exit codes must stay exactly as they are.

Both halves of this command contain the same step: construct a `CLanguageMap`, call `Read(path)`, and on failure write `map.error()` and a newline to `console.err`. `Print` does this with the prefix "tamselc: can't read language data: " and then returns 1. `Check` does it on its failure path with no prefix, because the line with `kLanguageFileBroken` has already introduced the problem. The prefix is the only difference in what gets written, yet the code is shaped differently in the two places: an early return in one, an if/else in the other.

I put that step into one helper, `ReadOrReport`, which takes the path, the prefix, the map to fill and the console, and returns whether the read succeeded. The prefix has to be a parameter. Giving both callers the same wording would be simpler, but it would change what `--check` prints. `Check` therefore passes an empty prefix, and its message stays the bare error text.

The helper returns a bool and fills a map owned by the caller, in the same way as `CLanguageMap::Read` itself. I considered returning an optional map, but that would introduce a second convention for the same operation. I also leave the exit code to the callers: the helper says whether there is data, and each command function decides what that means for the process. The prefix is a `std::string_view`, so I include that header directly.

In `Print`, the loop that turns entries into JSON objects sits between the read and the output. I move it into `RecordsOf`, which takes the map by const reference and returns the `ordered_json` array. The loop body stays as it is, including the `GetText` overload that also yields the flag, so an entry with a '\0' flag still gets an empty string there. `Print` is then left with reading, reporting and writing. The comment about bytes that are not UTF-8 stays with the `dump` call, since it explains the error handler and the control filter, not the construction of the records.

`Check` can now use the same guard as `Print`: if the read fails, the reason has been written and it returns 1; otherwise it goes on to describe the value held under the version key. That takes the three-line version message out of an else branch. There are now two `return 1` statements, which I accept because the failure case is finished at the guard. Pulling the whole explanation into another function would add a name with a single caller and remove no further duplication.

The dispatch in `RunLang` has a smaller version of the same problem. One condition asks for a single argument that is not "--check", the other for two arguments of which the first is. I compute that once as `isCheck` and let the two conditions differ only in its value and in the count they need. Because the comparison now comes before any size test, it needs the `!args.empty()` guard; without it, an empty argument list would index past the end.

Take a file whose read fails with some error text E. Today `Print` writes "tamselc: can't read language data: E" and returns 1, while `Check` writes the `kLanguageFileBroken` line, then E on its own line, and returns 1. Under the new code the helper receives the long prefix in the first case and "" in the second, so the same bytes go to the same stream and both results are still 1.

For the arguments, the single word "--check" fails both conditions today, so `RunLang` falls through to `Usage`, which returns 2. With the new code `isCheck` is true and the size is 1, so neither branch is taken and the result is again `Usage`. The pair "--check", "English" reaches `Check` before and after. Two words that do not start with the option, and an empty list, also still end in `Usage`.

Since nothing observable should change, useful tests would compare complete output. I would pin the exact error text for an unreadable file in both modes, because a prefix leaking into `--check` is the likeliest slip. I would also pin the version message for a readable file with the wrong version, the JSON for a small table that includes an entry with an empty flag, and exit code 2 for no arguments and for "--check" alone. `Console` takes string streams, so all of these can run in process. Whether existing tests already cover some of them still has to be checked.

@@ -3,6 +3,7 @@
 // tamselc lang --check NAME  runs the language file check on the program folder's NAME.lng
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,19 @@
     return 2;
 }
 
-int Print(const std::string& path, Console& console) {
-    CLanguageMap map;
-    if (!map.Read(path)) {
-        console.err << "tamselc: can't read language data: " << map.error() << "\n";
-        return 1;
+// Reads the language data at path into map. On failure writes prefix and the reason to
+// console.err and returns false.
+bool ReadOrReport(const std::string& path, std::string_view prefix, CLanguageMap& map,
+                  Console& console) {
+    if (map.Read(path)) {
+        return true;
     }
+    console.err << prefix << map.error() << "\n";
+    return false;
+}
+
+// One JSON object per record, in the map's ascending key order.
+nlohmann::ordered_json RecordsOf(const CLanguageMap& map) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const auto& entry : map) {
         char flag = 0;
@@ -37,9 +45,17 @@
                            {"flag", flag ? std::string(1, flag) : std::string()},
                            {"value", value}});
     }
+    return records;
+}
+
+int Print(const std::string& path, Console& console) {
+    CLanguageMap map;
+    if (!ReadOrReport(path, "tamselc: can't read language data: ", map, console)) {
+        return 1;
+    }
     // Texts are bytes; anything that is not UTF-8 is shown as U+FFFD rather than refused, and
     // nothing in them reaches the terminal as a control.
-    console.out << JsonWithVisibleControls(records.dump(
+    console.out << JsonWithVisibleControls(RecordsOf(map).dump(
                        2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
                 << "\n";
     return 0;
@@ -53,23 +69,23 @@
     }
     console.err << build_message::kLanguageFileBroken << "\n";
     CLanguageMap map;
-    if (!map.Read(path)) {
-        console.err << map.error() << "\n";
-    } else {
-        console.err << path << ": key " << lang::kVersionKey << " holds \""
-                    << WithVisibleControls(map.GetText(lang::kVersionKey)) << "\", not \""
-                    << lang::kVersionText << "\"\n";
+    if (!ReadOrReport(path, "", map, console)) {
+        return 1;
     }
+    console.err << path << ": key " << lang::kVersionKey << " holds \""
+                << WithVisibleControls(map.GetText(lang::kVersionKey)) << "\", not \""
+                << lang::kVersionText << "\"\n";
     return 1;
 }
 
 }  // namespace
 
 int RunLang(const Args& args, Console& console) {
-    if (args.size() == 1 && args[0] != "--check") {
+    const bool isCheck = !args.empty() && args[0] == "--check";
+    if (!isCheck && args.size() == 1) {
         return Print(args[0], console);
     }
-    if (args.size() == 2 && args[0] == "--check") {
+    if (isCheck && args.size() == 2) {
         return Check(args[1], console);
     }
     return Usage(console);
